After a key seek, the timeline slider shows a floating time label that follows the playback position for 800 ms. Today only that delay ends the preview. It therefore stays on when the slider loses keyboard focus, it can come back when a short drag finishes, and it carries over to another controls object, where no key was pressed. The label then points at a time that nobody is seeking to. The key-seek preview should end as soon as the slider loses keyboard focus, a drag begins or the controls object changes. Otherwise it should still last 800 ms after the last jump.

The key preview begins in `onPosition()`. When the controls have thumbnails, no drag is under way, the slider has keyboard focus and the position has jumped by more than 500 ms, `keyPreview_` becomes true and `keySeekTimer_` starts for 800 ms. The timer's callback is the only code there that sets `keyPreview_` back to false. The conditions are checked when the preview starts, but nothing checks them again while it runs, and that is the cause of the problem.

Three handlers invalidate the preview without ending it. `setKeyboardFocused(false)` stores the flag and emits `changed()`, so the bindings are read again and still find a preview. `drag()` stores `dragValue_`, which takes precedence over the preview but does not clear it. `setControls()` moves the position connection and `lastPositionMs_` to the new object, yet keeps a preview that was started by the former one.

Take a focused slider at 20000 ms with no pointer over it. A key seek moves the position to 30000 ms, a jump of 10000, so the label shows 0:30 and the timer starts. If focus leaves 100 ms later, the present code keeps the label up for another 700 ms, although the keys no longer act on this slider. With the change, `setKeyboardFocused(false)` clears the preview before it emits `changed()`, so the same notification already reports no label.

Changing the controls object gives a more misleading result. If the new object stands at 5000 ms when it arrives during that preview, the label jumps to 0:05 and claims a key seek that never happened there. The existing assignment of `lastPositionMs_` prevents the first update from counting as a jump, but it does nothing about a preview that is already on. Ending the preview right after `controls_` is assigned covers both a new object and a null one, because it happens before the `if (controls_)` check.

For a drag, the right moment is its beginning. The drag value hides the preview while the thumb moves, so the fault only shows in `dragEnd()`, when the value is reset and the label falls back on whatever is left. If a drag starts 200 ms after a key jump and ends 300 ms later, the old preview can reappear for the remaining 300 ms. Ending it in `drag()` means that there is nothing left to fall back on except the hover point. A position jump that arrives after the drag is still judged by the existing rule in `onPosition()`, and I leave that rule alone.

I considered testing `keyboardFocused_` where the label is computed instead of clearing the state. That would hide the label on focus loss, but `keyPreview()` would still return true, and if focus came back within the 800 ms the old preview would reappear. It would also do nothing for the drag or the change of controls. Clearing the state where the reason for it ends keeps the `keyPreview` property and the label in agreement.

Ending the preview takes two steps: cancelling the timer and clearing the flag. Without the cancel, the pending callback would later emit a `changed()` that reports no change. Since three handlers need both steps, I put them in a small file-local function that takes the flag and the timer by reference, which leaves the class declaration untouched. The timer callback keeps its own assignment, because cancelling a timer from inside its own callback could destroy the function that is still running. No extra signal is needed, since each of the three handlers already emits `changed()` afterwards. Two comments also need correcting: the one in `dragEnd()`, which names the key preview as a fallback, and the one in `onPosition()`, which gives 800 ms as the only end.

A test on a driven clock should start a preview with a focused jump of more than 500 ms, then check that `keyPreview()` and `labelVisible()` are false straight after focus loss, and that they stay false when focus returns before the 800 ms are over. The same start followed by `drag()` and `dragEnd()`, with no further jump, should leave no label, and so should a switch to a second controls object. With none of these events, the preview must still be there just before 800 ms and gone after that.

@@ -4,6 +4,9 @@
  * label() then computes time and place afresh, and the text, the thumbnail and the box position
  * all derive from it. Seeks go out through the controls object, throttled during a drag and final
  * at its end. Nothing is cached, so the getters agree as long as the state is unchanged.
+ *
+ * The key preview is the one input that ends by time. It also ends early, as soon as its reason is
+ * gone: when the keyboard focus leaves, a drag begins or the controls object changes.
  */
 #include "screens/player/controls/timeline_slider_state.h"
 
@@ -15,6 +18,17 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// Ends a key preview before its time is up. The caller emits changed().
+void endKeyPreview(bool& keyPreview, ClockOneShot& timer) {
+  // Left running, the timer would later emit a changed() with nothing changed.
+  timer.cancel();
+  keyPreview = false;
+}
+
+}  // namespace
+
 TimelineSliderState::TimelineSliderState(QObject* parent) : QObject(parent) {}
 
 PlexVideoControlsState* TimelineSliderState::controls() const { return controls_; }
@@ -25,6 +39,9 @@
   // position from the new one.
   disconnect(positionConnection_);
   controls_ = controls;
+  // A preview still on comes from a key seek in the former object; the label would show the new
+  // one's position as if the keys had moved it.
+  endKeyPreview(keyPreview_, keySeekTimer_);
   if (controls_) {
     // Starting from the new object's position keeps the first update from counting as a jump from
     // the old one's.
@@ -43,6 +60,8 @@
 void TimelineSliderState::setKeyboardFocused(bool value) {
   if (keyboardFocused_ == value) return;
   keyboardFocused_ = value;
+  // Without the focus the keys no longer seek here, so the label must not wait for the timer.
+  if (!value) endKeyPreview(keyPreview_, keySeekTimer_);
   emit changed();
 }
 
@@ -58,13 +77,15 @@
 
 void TimelineSliderState::drag(double valueMs) {
   dragValue_ = valueMs;
+  // The drag value only hides a key preview; one still on would come back at the drag's end.
+  endKeyPreview(keyPreview_, keySeekTimer_);
   emit changed();
   if (controls_) controls_->throttledSeek(qint64(valueMs));
 }
 
 void TimelineSliderState::dragEnd(double valueMs) {
-  // An empty drag value ends dragging() and lets the label fall back on the hover point or key
-  // preview.
+  // An empty drag value ends dragging() and lets the label fall back on the hover point. drag()
+  // has already ended any earlier key preview.
   dragValue_.reset();
   emit changed();
   if (controls_) controls_->finalizeSeek(qint64(valueMs));
@@ -76,7 +97,8 @@
   // 500 ms limit, while a step of 250 ms in normal playback is not.
   const qint64 jump = std::llabs(position - lastPositionMs_);
   lastPositionMs_ = position;
-  // After key seeks the label follows the position and goes 800 ms after the last jump.
+  // After key seeks the label follows the position and goes 800 ms after the last jump, or sooner
+  // when the focus leaves, a drag begins or the controls object changes.
   if (controls_->hasThumbnails() && !dragValue_ && jump > 500 && keyboardFocused_) {
     keyPreview_ = true;
     keySeekTimer_.start(800ms, [this] {
